While a log is being written, Flush hands its lines to the system, but the count under [Data] stays 0 until Close. If the program dies in between, the file holds data lines and says it has none. After a Flush, the file should state how many data lines were written so far, and later lines must still follow the earlier ones. A file opened in append mode has a related fault: Close puts the count behind the closing line. There the count belongs in its place too, even if an existing file must then be readable.

The header block ends with a [Data] line and a count line that says 0, and dataOffset_ remembers where the two lines start. The only code that replaces the 0 is in Close, which seeks to dataOffset_ and writes both lines again with lineCount_. Flush does nothing but call fflush and return writeError_. Between the header and Close, then, the file on the disk can hold any number of data lines under a count of 0.

That matters because Flush exists for the case in which Close never comes. The download engine's sink interface describes it as handing over what was written so that a program that dies leaves it in the file. The lines do survive, but the count beside them contradicts them. Whether the reader trusts the count or the lines still has to be checked, but the file should not depend on a lenient reader.

Take a log with a header and two data lines, followed by Flush and then a crash. With the present lines the file has "[Data]" with nine blanks, then "0", then the two data lines. With the new lines it has "[Data]" with nine blanks, then "2", then the same two lines. With twelve lines there are eight blanks and "12", because a longer number takes its room from the blanks.

This fixed length is what makes the rewrite safe in the middle of a file. The two lines take 20 bytes for any count that a non-negative int can hold: six characters, ten shared between blanks and digits, and two line ends of two bytes. So the rewrite can never reach into the first data line. The rule currently exists twice, as the literal kDataPlaceholder and as the formatting inside Close. I want one function, AppendDataCount, to produce the text for the header's 0 and for every later count.

The rewrite differs from the one in Close in one important way: writing goes on afterwards. Close can leave the stream just behind the count, since nothing more is written before fclose. If Flush did the same, the next data line would overwrite the first one. RewriteDataCount therefore asks ftell for the current position before it seeks, and returns there afterwards. It makes that return even when the count itself could not be written, because a wrong position would do more damage than an old count.

I prefer the remembered position to a seek to the end of the file. A caller may pass a mode such as "r+", where the writing position need not be the end, and returning to the exact place is right in that case too. If ftell fails, or the seek to the [Data] line fails, the function leaves the count alone and reports nothing. That matches how a file that cannot seek is treated today, where the count simply stays 0.

The order inside Flush matters as well. The data lines go out first through fflush, and the count follows. If the program dies between the two steps, the file has the new lines and the count of the previous Flush, so the count lags behind the lines instead of promising some that are missing. When fflush itself fails, that promise does not hold, but writeError_ is set and the caller gets the error, as it does today.

Once Flush keeps the count right, Close no longer needs its own version. It writes the closing line and calls Flush, which pushes everything out and puts the final count in place, and then it gathers the error as before. I considered keeping the block in Close and adding a second one to Flush, but then two pieces of code would have to agree on the byte layout and on the error rules. The one difference for Close is that a failing ftell now leaves the count as it was, and for a data file I do not expect that to happen.

Another way would be for the writer to rewrite the count after each data line. That would cost two seeks and an additional write per line, and it would defeat the stream buffer. Flush is already the point where the caller accepts the cost of a system call, so the count belongs there. When no data line has been written yet, Flush skips the rewrite, because the header's 0 is still correct.

Append mode needs attention because of this design. A stream opened with "a" writes at the end of the file wherever it was positioned. Today that spoils Close once: with three data lines, the count below the header stays 0, and a second [Data] line with a 3 lands behind the closing line. With the rewrite in Flush, the same stream would receive a stray [Data] line in the middle of its table at each call, so I cannot leave append mode as it is.

Open therefore opens such a file with "r+b" and moves to its end once Adopt has accepted it. If there is no file, "r+b" fails with ENOENT and Open falls back to "wb", so append mode still creates a missing file. The seek comes after Adopt because Adopt probably sets the stream's buffer, which has to happen before any other operation on the stream. In the example with three lines, the 3 then stands directly under the new header, and nothing follows the closing line.

This has a small price. "r+b" also needs permission to read, so an existing file that may only be written is refused in append mode from now on, and Open reports the system's reason. I accept this, since the alternative is a file with its count in the wrong place. A pipe has no end to seek to, so the failed seek is ignored there. Modes that do not begin with 'a' are passed to fopen just as they are now.

For errors, Flush keeps the first failure. If fflush succeeded and the count could not be written, or the stream could not return to its position, writeError_ takes that code and Flush returns it. This is new for a caller of Flush, but it is the kind of failure the return value is meant for. Close reads writeError_ afterwards, so it reports the same code.

A test should write a header and two lines, call Flush, and read the file through a second handle while the writer is still open, expecting a count of 2. It should then write more lines, flush again and close, and compare the bytes with a file written without any Flush, which catches a lost position. A case that crosses from nine to ten lines pins down the shared width. Two append cases, one on an existing file and one on a missing file, should check that the count stands under its own header and that the file ends with the closing line.

@@ -15,10 +15,9 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 256 * 1024;
-// "[Data]" and the count line keep the same length, so Close can rewrite the
+// "[Data]" and the count line keep the same length, so Flush can rewrite the
 // count in place: six characters, 10 - n blanks, CR LF, n digits, CR LF.
-constexpr std::string_view kDataPlaceholder = "[Data]         \r\n0\r\n";
-constexpr int kDataFieldWidth = 10;
+constexpr std::size_t kDataFieldWidth = 10;
 
 using namespace omb;
 
@@ -37,6 +36,38 @@
     }
 }
 
+// The "[Data]" line and the line with the number of data lines under it.
+void AppendDataCount(std::string& out, int count) {
+    std::string digits;
+    AppendInteger(digits, count);
+    out += kDataLine;
+    out.append(digits.size() < kDataFieldWidth ? kDataFieldWidth - digits.size() : 0, ' ');
+    out += "\r\n";
+    out += digits;
+    out += "\r\n";
+}
+
+// Puts count into the [Data] lines at offset, then returns to where the file
+// was being written. 0, or the system's error code; a file that cannot seek
+// keeps the count it has, which is no error.
+int RewriteDataCount(std::FILE* file, long offset, int count) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, offset, SEEK_SET) != 0) {
+        return 0;
+    }
+    std::string text;
+    AppendDataCount(text, count);
+    errno = 0;
+    bool done = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                std::fflush(file) == 0;
+    // Also after a failure: the next data line would overwrite the first one.
+    done = std::fseek(file, position, SEEK_SET) == 0 && done;
+    if (done) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 DataFileWriter::DataFileWriter() : titleSource_(CurrentTitleStamp) {
@@ -61,9 +92,22 @@
     if (binaryMode.find('b') == std::string::npos) {
         binaryMode += 'b';
     }
+    // A stream opened to append writes at the end wherever it was positioned,
+    // so the [Data] count could not be put in its place. The file is opened
+    // for update instead and continued at its end.
+    const bool append = binaryMode.front() == 'a';
     errno = 0;
-    std::FILE* file = std::fopen(path, binaryMode.c_str());
-    return Adopt(file, errno);
+    std::FILE* file = std::fopen(path, append ? "r+b" : binaryMode.c_str());
+    if (file == nullptr && append && errno == ENOENT) {
+        errno = 0;
+        file = std::fopen(path, "wb");
+    }
+    const int result = Adopt(file, errno);
+    if (result == 0 && append) {
+        // Fails on a pipe, which has no end to go to and needs none.
+        std::fseek(file_.get(), 0, SEEK_END);
+    }
+    return result;
 }
 
 int DataFileWriter::OpenNew(const char* path, const char* titleName) {
@@ -189,7 +233,9 @@
     if (dataOffset_ < 0) {
         dataOffset_ = 0;  // cannot seek back: the count stays 0
     }
-    Write(kDataPlaceholder);
+    AppendDataCount(line_, 0);
+    Write(line_);
+    line_.clear();
 }
 
 void DataFileWriter::WriteChannelSection(int number, std::string_view suffix,
@@ -277,20 +323,10 @@
         return 0;
     }
     Line(kEndLine);
-    // Flushing before the seek keeps the error of a write that failed in the
-    // buffer; the data is lost then, which the caller must learn.
+    // Puts the final count in its place too, and keeps the error of a write
+    // that failed in the buffer; the data is lost then, which the caller must
+    // learn.
     Flush();
-    if (dataOffset_ != 0 && std::fseek(file_.get(), dataOffset_, SEEK_SET) == 0) {
-        line_ += kDataLine;
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, lineCount_);
-        const std::size_t n = static_cast<std::size_t>(result.ptr - digits);
-        line_.append(kDataFieldWidth > static_cast<int>(n) ? kDataFieldWidth - n : 0, ' ');
-        line_ += "\r\n";
-        line_.append(digits, n);
-        EndLine();
-        Flush();
-    }
     int error = writeError_;
     if (std::ferror(file_.get()) && error == 0) {
         error = EIO;
@@ -391,6 +427,15 @@
     if (std::fflush(file_.get()) != 0 && writeError_ == 0) {
         writeError_ = errno != 0 ? errno : EIO;
     }
+    // The header left the count at 0; a program that dies before Close should
+    // not leave lines the file denies. The lines went first: dying in between
+    // leaves a count that lags behind them.
+    if (dataOffset_ != 0 && lineCount_ > 0) {
+        const int error = RewriteDataCount(file_.get(), dataOffset_, lineCount_);
+        if (writeError_ == 0) {
+            writeError_ = error;
+        }
+    }
     return writeError_;
 }
 
